The extremePoints option has no effect on the smallest contours. A single point drawn as a dot and a two-point polygon drawn as a lens come out with the same points whether the option is on or off, so their curves can reach furthest left, right, up or down where no on-curve point stands. With the option on, these contours should also carry on-curve points at those places, for quadratic and cubic curves alike. Their shape must not change, extremes practically at an end point need no extra point, and output without the option must stay as it is.

extremePoints is a field of FINDERPARAMS with a default of 0, and FINDERCONTEXT carries it as a member. MakeDot and MakeLens choose their points by curveMode, orientation and tolerance, and the lines that pick the points do not consult extremePoints. The path for larger polygons probably honours it, so a caller who asks for extreme points gets them on an ordinary outline, but not on a dot or a lens in the same picture.

The dot shows the gap most plainly. In the cubic case the loop starts at (0, 1) relative to the point, has controls (1, 1) and (1, -1), and ends its first half at (0, -1). That half reaches its rightmost place at (0.75, 0), which is the middle of the curve, and the left half mirrors it. Only the top and the bottom are on-curve points today, while the leftmost and rightmost places lie inside the curves.

Since the dot never varies apart from its position, I keep its form as fixed tables and add a split variant for each curve type. Halving the cubic by de Casteljau's construction gives (0.5, 1), (0.75, 0.5), the new point (0.75, 0), then (0.75, -0.5), (0.5, -1) and the old end (0, -1). The whole loop grows from 7 records to 13, and the quadratic loop from 5 to 9. The first and the last record still coincide, so the rule that gives kPointStart to one of them by orientation keeps working with the larger n.

The lens needs a calculation, because its two points can lie in any direction and the extreme is then not at the middle. For a curve in Bernstein form, the derivative of one coordinate has coefficients d0, d1 and d2. If d0 and d2 have opposite signs, there is exactly one zero between the ends. If they agree, a general cubic could still turn twice, but this one cannot: its controls lie at 0.3 of the way to q, so d1 is 0.7 of the chord, while d0 and d2 add up to 0.3 of it. All three therefore share one sign and the coordinate runs monotonically. One square root covers both curve types, provided the quadratic's linear derivative is given the mean of its two coefficients as d1.

Take a lens from (0, 0) to (10, 0) in cubic mode with q at (5, 2) and q2 at (5, -2), which should be the values at tolerance 1. Today it gives (0, 0), the controls (1.5, 0.6) and (8.5, 0.6), then (10, 0), and the mirrored way back: 7 records in all. For y the coefficients are 0.6, 0 and -0.6, so the parameter is 0.5. The upper curve becomes (0.75, 0.3), (2.875, 0.45), the on-curve point (5, 0.45), (7.125, 0.45), (9.25, 0.3) and (10, 0). With the lower curve split likewise, there are 13 records.

A lens from (0, 0) to (10, 10) behaves differently. With q at about (3.59, 6.41), both coordinates rise all the way along the curve, so the extremes are the two end points and no point is added. Always splitting at the middle, which would be simpler, would put a needless point here and miss the true extreme on a slightly slanted lens.

A very short slanted lens can turn in both coordinates along one curve. From (0, 0) to (1, 1) with q near (-0.91, 1.91), the quadratic turns in x at about 0.32 and in y at about 0.68. I therefore split in ascending order and rescale the second parameter to the piece that remains. If the two points coincide, the curve runs out and back along one line, and only the coordinate along that line yields a split.

Rounding can leave d0 as a tiny value of the wrong sign when q lies exactly level with an end. That would put a second on-curve point on top of the first, so I ignore turns within 0.01 of either end of the parameter range. The coordinate hardly moves past the end in such a case.

The two halves of MakeLens differ only in their end points and control, so one local lambda can emit both. Without extremePoints it evaluates the same expressions in the same order as today, so the emitted floats stay identical. With lines only, it emits just the end point. The added points get kPointSmooth, as the other on-curve points of these shapes do, rather than kinds such as kPointTop, because whatever consumes the output has probably only met the plain kinds from these two functions.

Tests should pin the 13 records of the cubic dot and of the horizontal lens, the 9 of their quadratic forms, and the diagonal lens that keeps its 7 cubic records. A run with extremePoints at 0 should compare equal to today's output for both orientations, and one with it on should show a single kPointStart at the expected end.

@@ -40,6 +40,26 @@
 // Relies on the four extreme kinds being consecutive, from kPointTop to kPointLeft. ClassifyEdge
 // returns these point kinds as edge kinds.
 bool IsExtremeEdge(int32_t kind) { return kind >= kPointTop && kind <= kPointLeft; }
+// Parameter at which one coordinate of a lens curve turns back, or 0 if it does not. d0, d1 and d2
+// are the Bernstein coefficients of its derivative; opposite signs at the ends mean one zero
+// between them. A turn within 0.01 of an end is ignored, as its point would all but repeat the end.
+double TurnParameter(double d0, double d1, double d2)
+{
+    if (d0 * d2 >= 0)
+        return 0;
+    const double t = d0 / (d0 - d1 + std::copysign(std::sqrt(d1 * d1 - d0 * d2), d0));
+    return t > 0.01 && t < 0.99 ? t : 0;
+}
+// De Casteljau's construction: head receives the controls of the part before t, c keeps the rest.
+void SplitCurve(FVEC* c, int32_t degree, double t, FVEC* head)
+{
+    head[0] = c[0];
+    for (int32_t k = 1; k <= degree; ++k) {
+        for (int32_t i = 0; i <= degree - k; ++i)
+            c[i] = Add(Mul(c[i], 1 - t), Mul(c[i + 1], t));
+        head[k] = c[0];
+    }
+}
 
 } // namespace
 
@@ -130,7 +150,8 @@
 
 // Draws a small closed loop around a single point; without curves nothing is emitted. The
 // quadratic controls lie 2 units to each side, so the curve reaches 1 unit out (half of 2); the
-// cubic ones at 1 unit reach 0.75.
+// cubic ones at 1 unit reach 0.75. With extremePoints the same curves are halved there, so that the
+// leftmost and rightmost places are points too.
 void FINDERCONTEXT::MakeDot()
 {
     if (curveMode == 0)
@@ -147,8 +168,19 @@
     static const Step kCubic[] = {{0, 1, kPointSmooth},    {1, 1, kPointControl},   {1, -1, kPointControl},
                                   {0, -1, kPointSmooth},   {-1, -1, kPointControl}, {-1, 1, kPointControl},
                                   {0, 1, kPointSmooth}};
-    const Step* steps = curveMode == 2 ? kQuadratic : kCubic;
-    const int32_t n = curveMode == 2 ? 5 : 7;
+    static const Step kQuadraticSplit[] = {
+        {0, 1, kPointSmooth},   {1, 0.5f, kPointControl},   {1, 0, kPointSmooth},
+        {1, -0.5f, kPointControl}, {0, -1, kPointSmooth},   {-1, -0.5f, kPointControl},
+        {-1, 0, kPointSmooth},  {-1, 0.5f, kPointControl},  {0, 1, kPointSmooth}};
+    static const Step kCubicSplit[] = {
+        {0, 1, kPointSmooth},       {0.5f, 1, kPointControl},       {0.75f, 0.5f, kPointControl},
+        {0.75f, 0, kPointSmooth},   {0.75f, -0.5f, kPointControl},  {0.5f, -1, kPointControl},
+        {0, -1, kPointSmooth},      {-0.5f, -1, kPointControl},     {-0.75f, -0.5f, kPointControl},
+        {-0.75f, 0, kPointSmooth},  {-0.75f, 0.5f, kPointControl},  {-0.5f, 1, kPointControl},
+        {0, 1, kPointSmooth}};
+    const bool split = extremePoints != 0;
+    const Step* steps = curveMode == 2 ? (split ? kQuadraticSplit : kQuadratic) : (split ? kCubicSplit : kCubic);
+    const int32_t n = curveMode == 2 ? (split ? 9 : 5) : (split ? 13 : 7);
     RECORD* last = nullptr;
     for (int32_t i = 0; i < n; ++i) {
         RECORD r(x + steps[i].dx, y + steps[i].dy, steps[i].kind, p->side);
@@ -160,6 +192,8 @@
     }
 }
 
+// Draws two curves between two points, one bowed to each side; with extremePoints they are split
+// where they turn back in x or y.
 void FINDERCONTEXT::MakeLens()
 {
     const RECORD* pa = polygon.First();
@@ -178,21 +212,38 @@
         RECORD r(static_cast<float>(v.x), static_cast<float>(v.y), kind, pa->side);
         last = EmitPoint(&r, last);
     };
+    // Emits the curve from s to e bowed towards h, without its start point.
+    auto arc = [&](FVEC s, FVEC h, FVEC e, int32_t endKind) {
+        const int32_t degree = curveMode == 2 || curveMode == 3 ? curveMode : 1;
+        FVEC c[4] = {s, h, e, e};
+        if (degree == 3) {
+            c[1] = Add(s, Mul(Sub(h, s), 0.3));
+            c[2] = Add(e, Mul(Sub(h, e), 0.3));
+        }
+        if (degree > 1 && extremePoints != 0) {
+            const FVEC d0 = Sub(c[1], c[0]), d2 = Sub(c[degree], c[degree - 1]);
+            const FVEC d1 = degree == 2 ? Mul(Add(d0, d2), 0.5) : Sub(c[2], c[1]);
+            const double tx = TurnParameter(d0.x, d1.x, d2.x), ty = TurnParameter(d0.y, d1.y, d2.y);
+            double done = 0;
+            for (const double t : {std::min(tx, ty), std::max(tx, ty)}) {
+                if (t <= done)
+                    continue;
+                // c already starts at done, so t is rescaled to what is left of the curve.
+                FVEC head[4];
+                SplitCurve(c, degree, (t - done) / (1 - done), head);
+                done = t;
+                for (int32_t i = 1; i < degree; ++i)
+                    emit(head[i], kPointControl);
+                emit(head[degree], kPointSmooth);
+            }
+        }
+        for (int32_t i = 1; i < degree; ++i)
+            emit(c[i], kPointControl);
+        emit(e, endKind);
+    };
     emit(a, orientation == 1 ? kPointStart : kPointSmooth);
-    if (curveMode == 2) {
-        emit(q, kPointControl);
-    } else if (curveMode == 3) {
-        emit(Add(a, Mul(Sub(q, a), 0.3)), kPointControl);
-        emit(Add(b, Mul(Sub(q, b), 0.3)), kPointControl);
-    }
-    emit(b, kPointSmooth);
-    if (curveMode == 2) {
-        emit(q2, kPointControl);
-    } else if (curveMode == 3) {
-        emit(Add(b, Mul(Sub(q2, b), 0.3)), kPointControl);
-        emit(Add(a, Mul(Sub(q2, a), 0.3)), kPointControl);
-    }
-    emit(a, orientation == 0 ? kPointStart : kPointSmooth);
+    arc(a, q, b, kPointSmooth);
+    arc(b, q2, a, orientation == 0 ? kPointStart : kPointSmooth);
 }
 
 void FINDERCONTEXT::ClassifyCorners()
